The benchmark driver can only time how a program answers bytes sent to it. Its terminal keeps its starting size for the whole run, so the full redraw after a window resize, one of the most expensive things a full-screen program does, cannot be measured.

I want to write `--resize LABEL:COLSxROWS[:TEXT]` among the steps, with the redraw timed and reported under its label like any other step. A malformed size should give the usage message, which should also describe both step forms. A resize to the size already in force should fail the run with a clear message.

The driver knows one kind of step today. `ParseStep` splits an argument into a label, some bytes and an optional text, and `Run` hands `step.bytes` to `session.Send` before it waits in `session.Answer`. The header comment describes the terminal as 80 by 25 without any way to change that, and `TStep` holds only three strings, so a step has nowhere to carry a size.

That leaves out a case this tool should cover. After a resize a full-screen program usually has to lay out its content again and repaint the whole screen, while a key press often touches only a few lines. Sending bytes cannot stand in for this, because a resize does not arrive as input. The kernel changes the window size of the terminal and sends SIGWINCH to the foreground process group, and the program then asks for the new size.

Two example inputs show where the present code stands. With `--resize wide:132x43`, the word `--resize` reaches `ParseStep`, which finds no colon and returns false, so `main` returns `Usage()` and the exit code is 2. With a bare `wide:132x43`, parsing succeeds, but the label is `wide` and the bytes are the six characters `132x43`, which are then typed at the program. The second form is a valid step today and has to keep that meaning.

This decides the syntax. I cannot make a body that looks like a size special inside `LABEL:BYTES`, because someone may really want to type such text, for instance into a search prompt. A separate word in front avoids the ambiguity, and since `--resize` on its own is refused today, no working command line changes its meaning. The word introduces a step, so its position among the other steps matters, and it can appear several times.

The label, the colons and the optional text work the same way in both forms, so I move the splitting out of `ParseStep` into `SplitStep`, which leaves the middle part as written. `ParseStep` then only unescapes that middle part into `step.bytes`, which gives the same label, bytes and text as before for every argument. `ParseResize` reads the middle part as a size instead. Copying the colon handling into a second parser would be shorter to write, but the two copies could drift apart.

For the size itself I want a strict reader. `std::atoi` alone would accept `132abc` as 132 and turn an empty string into 0, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `ParseCells` therefore accepts one to four digits and nothing else, and requires a value above 0. The largest accepted value is 9999, which fits easily into the unsigned short fields of `winsize`.

Under the new code `--resize wide:132x43` gives a step with label `wide`, `cols` 132, `rows` 43 and an empty `until`. `--resize back:80x25:Page` gives label `back`, 80 columns, 25 rows and the text `Page`. `wide:132` has no `x`, `wide:0x43` has a zero count, and in `wide:132x43x2` the part after the first `x` is `43x2`, which is not all digits. All three lead to the usage message before any program is started.

In `TStep` I add `cols` and `rows`, both 0 by default, and a positive `cols` marks a resize step. A separate type for each kind of step would force `Run` to walk a mixed list, which is too much machinery for two integers. Since `ParseCells` never accepts 0, the marker cannot be confused with a size that was asked for.

The session owns the master side of the pseudo-terminal, so changing the size belongs there as `Resize`. It reads the current `winsize` with `TIOCGWINSZ`, replaces the columns and rows, and writes it back with `TIOCSWINSZ`. The program needs no extra signal from the driver, because the kernel raises SIGWINCH itself when the size changes. Sending the signal with `kill` as well could cause a second redraw and distort the time. The two requests need `<sys/ioctl.h>`, so I include it explicitly.

One kernel detail needs care. When the requested size equals the current one, no SIGWINCH is sent, so the program has no reason to draw. Without a check, such a step would probably be reported with a time of zero, which looks like an excellent result. `Resize` returns false in that case, and `Run` prints the label and the size and fails the run. I check against the actual terminal rather than against a size remembered by the driver, so the order of steps needs no bookkeeping. The same false result covers a failing `ioctl`, so the message says that the terminal was not resized and offers the equal size only as a possible cause.

The timing follows the existing pattern. `sent` is taken just before the action, so for a resize step the measured time includes the two `ioctl` calls, which should be negligible next to a redraw. I skip `Send` for a resize step explicitly instead of relying on what it does with an empty string. After that both kinds go through the same `Answer` call with the same quiet time and the same optional text, and the label `-` still keeps a step out of the report. That is useful for going back to 80 by 25 between two measured resizes.

The optional text matters more here than it may seem. Some programs wait a moment after SIGWINCH in case more changes follow, and if that pause is longer than the quiet time, the driver could take the silence for a finished answer. Giving a text that appears only in the new layout makes the step wait for the real redraw. A program that ignores the signal altogether shows up with 0 bytes, which I state in the header comment so that nobody reads its time as a fast one.

The documentation has to follow. The first line of the header says the terminal is 80 by 25, which is no longer true for a whole run, so it now says that this is the size at first. The list of step forms gains the resize form. The usage message gets one more line that spells out both forms, since the word STEP alone does not tell a user that `--resize` is one of them. The exit code for wrong usage remains 2.

A test should drive a small program that prints its window size on SIGWINCH, and run `--resize wide:132x43:132` against it. The step should succeed and report a nonzero byte count under `wide`. A resize to 80x25 as the first step should exit with 1 and name the step, while the same resize after `wide` should succeed. Malformed sizes such as `wide:132`, `wide:0x43` and `wide:10000x43` should exit with 2. A plain `wide:132x43` should still deliver those six characters as input, which pins down that existing steps keep their meaning.

@@ -1,4 +1,4 @@
-// Drives a full-screen program on a pseudo-terminal of 80 by 25 and times how long it takes to answer, so
+// Drives a full-screen program on a pseudo-terminal (80 by 25 at first) and times how long it takes to answer, so
 // bench/compare.sh can time Lecterna and its peers through the real terminal path:
 //   lecterna_pty [--runs N] [--quiet MS] [--start-quiet MS] [--until TEXT] STEP... -- PROGRAM ARGS...
 // The program is started N + 1 times (the first run is a warm-up and not counted). Each run first waits for
@@ -8,6 +8,11 @@
 //   LABEL:BYTES         sends BYTES, waits until the output is quiet, and times from the send to the last
 //                       byte of the answer
 //   LABEL:BYTES:TEXT    the same, but the answer is only complete once TEXT appeared in it
+//   --resize LABEL:COLSxROWS[:TEXT]
+//                       gives the terminal a new size instead of sending bytes, and times from the change to
+//                       the last byte of the redraw; TEXT works as above. COLS and ROWS go from 1 to 9999.
+//                       The run fails when the terminal already has that size. A program that ignores the
+//                       change shows up with 0 bytes.
 // BYTES and TEXT take the escapes \e \r \n \t \\ and \xHH (write \x3a for a colon). A LABEL of "-" is not
 // reported. After the last step the program must end within 5 seconds, or it is killed.
 // Prints one line per label: "LABEL SECONDS BYTES", the median over the runs of the time and of the bytes
@@ -17,6 +22,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,6 +46,8 @@
     std::string label;
     std::string bytes;
     std::string until;
+    int cols = 0;  // the new size of the terminal; 0 for a step that sends bytes
+    int rows = 0;
 };
 
 struct TAnswer {
@@ -50,7 +58,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lecterna_pty [--runs N] [--quiet MS] [--start-quiet MS] [--until TEXT] STEP... "
-                 "-- PROGRAM ARGS...\n");
+                 "-- PROGRAM ARGS...\n"
+                 "       a STEP is LABEL:BYTES[:TEXT] or --resize LABEL:COLSxROWS[:TEXT]\n");
     return 2;
 }
 
@@ -79,15 +88,40 @@
     return out;
 }
 
-// Splits LABEL:BYTES[:TEXT] at its unescaped colons (escapes never hold a colon).
-bool ParseStep(const std::string& arg, TStep& step) {
+// Splits LABEL:BODY[:TEXT] at its unescaped colons (escapes never hold a colon). The body stays as written.
+bool SplitStep(const std::string& arg, TStep& step, std::string& body) {
     const std::size_t a = arg.find(':');
     if (a == std::string::npos || a == 0) return false;
     const std::size_t b = arg.find(':', a + 1);
     step.label = arg.substr(0, a);
-    step.bytes = Unescape(arg.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+    body = arg.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     step.until = b == std::string::npos ? std::string() : Unescape(arg.substr(b + 1));
     return true;
+}
+
+// Reads a step that sends bytes: LABEL:BYTES[:TEXT].
+bool ParseStep(const std::string& arg, TStep& step) {
+    std::string body;
+    if (!SplitStep(arg, step, body)) return false;
+    step.bytes = Unescape(body);
+    return true;
+}
+
+// Reads a number of columns or rows: one to four digits and nothing else, and not zero.
+bool ParseCells(const std::string& text, int& cells) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    cells = std::atoi(text.c_str());
+    return cells > 0;
+}
+
+// Reads a step that changes the size of the terminal: LABEL:COLSxROWS[:TEXT].
+bool ParseResize(const std::string& arg, TStep& step) {
+    std::string body;
+    if (!SplitStep(arg, step, body)) return false;
+    const std::size_t x = body.find('x');
+    if (x == std::string::npos) return false;
+    return ParseCells(body.substr(0, x), step.cols) && ParseCells(body.substr(x + 1), step.rows);
 }
 
 class TSession {
@@ -148,6 +182,17 @@
         return true;
     }
 
+    // Gives the terminal a new size, on which the kernel sends SIGWINCH to the program. False when the
+    // terminal already has that size: no signal would come then, and there would be no redraw to time.
+    bool Resize(int cols, int rows) {
+        winsize size{};
+        if (ioctl(master_, TIOCGWINSZ, &size) != 0) return false;
+        if (size.ws_col == cols && size.ws_row == rows) return false;
+        size.ws_col = static_cast<unsigned short>(cols);
+        size.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
     // Waits up to 5 seconds for the program to end, reading what it still writes.
     bool Finish() {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
@@ -194,8 +239,14 @@
     if (!session.Answer(start, firstUntil, startQuietMs, answer)) return false;
     answers["start"].push_back(answer);
     for (const TStep& step : steps) {
+        const bool resize = step.cols > 0;
         const Clock::time_point sent = Clock::now();
-        if (!session.Send(step.bytes) || !session.Answer(sent, step.until, quietMs, answer)) {
+        if (resize && !session.Resize(step.cols, step.rows)) {
+            std::fprintf(stderr, "lecterna_pty: step %s did not resize the terminal to %dx%d (already that size?)\n",
+                         step.label.c_str(), step.cols, step.rows);
+            return false;
+        }
+        if ((!resize && !session.Send(step.bytes)) || !session.Answer(sent, step.until, quietMs, answer)) {
             std::fprintf(stderr, "lecterna_pty: no answer to step %s\n", step.label.c_str());
             return false;
         }
@@ -233,7 +284,11 @@
             continue;
         }
         TStep step;
-        if (!ParseStep(arg, step)) return Usage();
+        if (arg == "--resize" && i + 1 < argc) {
+            if (!ParseResize(argv[++i], step)) return Usage();
+        } else if (!ParseStep(arg, step)) {
+            return Usage();
+        }
         if (step.label != "-" && std::find(order.begin(), order.end(), step.label) == order.end())
             order.push_back(step.label);
         steps.push_back(step);
